busy_folder reports success even when it could not write the busy schedule. If the data folder is read-only, the disk is full, or a directory stands where a table should go, the program prints nothing and exits with 0. Whatever runs next then works on a folder with part of the schedule, or none of it, and measures a lighter day than intended. A failed write should stop the run, name the file on stderr and give exit status 1. Status 2 should keep its present meaning, and a successful run should write the same files as today.

The program has one job: it leaves a folder holding 200 media tasks and 50 announcements a day, with the chime and the speech function switched on. Its exit status is the natural way for a script to learn whether that happened. At present main calls writeMediaTasks, writeAnnouncements and writeOptions one after the other and then returns 0, whatever those three functions achieved.

The cause is that every write result is dropped. IniFile::writeTable, IniFile::writeKeys and writeGb18030Text all return bool, and the three functions here ignore that value and return void themselves. So main has nothing to test, even if it wanted to. The information exists at the lowest level and is lost one call above it.

Take a writable folder with some *.mp3 files in which a directory happens to be named 【SONG】.ini. IniFile never writes over anything that is not a regular file, so songTable.writeTable(table) should return false. Under the present lines the run carries on, writes the announcement table and the control keys, prints nothing and exits with 0. The folder then has speech switched on and a full set of announcements, but no song table, so none of the media tasks are scheduled. Under the new lines the same folder gives "busy_folder: cannot write " followed by the path of 【SONG】.ini on stderr and exit status 1, and neither the announcements nor the control file are touched.

A second input is a folder that can be read but not written. Listing the *.mp3 files works, so the check for an empty list passes. Today each write fails in turn and the status is still 0, with a folder exactly as empty of schedule as before. With the results checked, the very first per-task file fails, its path is printed once, and the status is 1.

I considered letting the run continue after a failure and collecting an overall result. That would name every bad file, but in the read-only case it would print a line for each of the 200 task files and each announcement, all with the same cause. One path is enough to find the problem, and a schedule with a hole in it has no use here, so stopping at the first failure is simpler and clearer.

Stopping early also makes an existing comment true. The song table is said to go out after every per-task file exists, but the present loop goes on after a failed per-task write, and the song table then lists a task whose own file is missing. If the loop returns as soon as one of those files fails, the song table is only written when all of them have been written. The announcement loop gets the same treatment: a content file that fails keeps the TTS table from being written over texts that are not there.

The order in main matters for the same reason. The options switch the speech function on, and they already come last. Joining the three calls with && keeps that order and skips the later calls after a failure, so a run that breaks off does not go on to switch anything on. It does not undo what was already written, and I do not want it to. Each single write replaces its file atomically, so what remains is a set of whole files, and a repeated run simply writes them again.

For the status I use 1. The value 2 already means a wrong argument count or a folder without *.mp3 files, which are both mistakes in how the program was called. A failed write is a different matter, and a script may want to tell the two apart. The comment above main lists the meanings of 2, so it needs the new status as well, and the comment at the head of the file should say that a failed write ends the run.

Three places build an IniFile, set its path and write a whole table. Checking each of them on the spot would repeat the same message three times, and the text files and control keys would need it too. I prefer a small function that takes the result and the path, prints the message when the result is false and hands the result back, plus a second one that writes a table through it. The path is converted with toLocal8Bit, which matches the way argv[1] is read with fromLocal8Bit. In a locale that lacks the characters of a name, the printed name may be damaged, but the folder part usually still shows where to look.

The control file is the one place with two writes to the same path. Both writeKeys calls have to succeed: the first sets AlarmTell and 播音, the second sets PlayTTSmode. I combine them with && and check once, so a failure of either is reported a single time under the one path. These remain writeKeys calls and not a whole-table write, because an existing control file may hold other keys that the program should leave alone.

On the successful path nothing about the content should change. The tables, keys, values, announcement text and file names are passed on as they are, in the same sequence, and the status is still 0 with nothing printed. What a caller can notice is limited to failing runs: the line on stderr, status 1, and the later files no longer being attempted.

A test should pin down both sides. For a good folder it should expect status 0 and the song table, TTS table and control file all present. For the failing side, a directory placed under the name of the song table is more dependable than permissions, since a privileged user can write to a read-only folder anyway. That run should give status 1, name the path on stderr and leave no new TTS table behind. A directory in place of the control file covers the last step in the same way.

@@ -1,6 +1,8 @@
 // Writes the busy schedule into a data folder, as an operator's editors would leave it: 200
 // timed media tasks a day, every day, each playing three of the folder's *.mp3 files in turn,
 // and 50 announcements a day, with the hourly chime and the speech function switched on.
+// The first file that cannot be written ends the run: a folder with part of the schedule would
+// pass for a busy one and be a lighter day.
 #include "speech/speech_task_store.h"
 #include "store/data_folder.h"
 #include "store/ini_file.h"
@@ -30,7 +32,25 @@
 
 QString hhmmss(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
 
-void writeMediaTasks(const QDir& dir, const QStringList& media)
+// Hands written back, after naming the file on stderr when it is false.
+bool checkWritten(bool written, const QString& path)
+{
+    if (!written)
+        std::fprintf(stderr, "busy_folder: cannot write %s\n", path.toLocal8Bit().constData());
+    return written;
+}
+
+// Replaces the file at path by the table; false, with the file named, when that fails.
+bool writeIni(const QString& path, const IniTable& table)
+{
+    IniFile ini;
+    ini.setPath(path);
+    return checkWritten(ini.writeTable(table), path);
+}
+
+// This and the two functions below stop at the first file that cannot be written and return
+// false.
+bool writeMediaTasks(const QDir& dir, const QStringList& media)
 {
     IniTable table;
     for (int t = 0; t < kMediaTasks; ++t) {
@@ -51,17 +71,15 @@
         for (int k = 0; k < kItemsPerTask; ++k)
             songs.entries.append({QString::number(k) + QStringLiteral("歌曲名称"),
                                   dir.filePath(media[(t * kItemsPerTask + k) % media.size()])});
-        IniFile ini;
-        ini.setPath(dir.filePath(name + QStringLiteral(".ini")));
-        ini.writeTable(own);
+        if (!writeIni(dir.filePath(name + QStringLiteral(".ini")), own))
+            return false;
     }
-    // The song table goes out in one write, after every per-task file exists.
-    IniFile songTable;
-    songTable.setPath(dir.filePath(QStringLiteral("【SONG】.ini")));
-    songTable.writeTable(table);
+    // The song table goes out in one write, after every per-task file exists, so it never lists
+    // a task whose own file could not be written.
+    return writeIni(dir.filePath(QStringLiteral("【SONG】.ini")), table);
 }
 
-void writeAnnouncements(const QDir& dir)
+bool writeAnnouncements(const QDir& dir)
 {
     IniTable table;
     for (int k = 0; k < kAnnouncements; ++k) {
@@ -77,26 +95,32 @@
             {"TTS_Tone", "0"},        {"TTS_Speaker", "VW Hui"}, {"TTS_Rate", "0"},
             {"TTS_txtVolume", "100"}, {"TTS_BG_Music", ""},      {"TTS_Index", QString::number(k + 1)},
             {"TTS_Delay", "0"},       {"TTS_Switch", "开"}};
-        writeGb18030Text(dir.filePath(name + QStringLiteral(".ini")),
-                         QStringLiteral("各位顾客请注意，现在是%1，本店晚上十点打烊，请合理安排购物时间，谢谢光临。\r\n").arg(at));
+        const QString textPath = dir.filePath(name + QStringLiteral(".ini"));
+        const QString text =
+            QStringLiteral("各位顾客请注意，现在是%1，本店晚上十点打烊，请合理安排购物时间，谢谢光临。\r\n").arg(at);
+        if (!checkWritten(writeGb18030Text(textPath, text), textPath))
+            return false;
     }
-    IniFile ini;
-    ini.setPath(dir.filePath(SpeechTaskStore::kFileName));
-    ini.writeTable(table);
+    // Like the song table, written only after every file its tasks need.
+    return writeIni(dir.filePath(SpeechTaskStore::kFileName), table);
 }
 
-void writeOptions(const QDir& dir)
+bool writeOptions(const QDir& dir)
 {
+    const QString path = dir.filePath(DataFolder::kControl);
     IniFile control;
-    control.setPath(dir.filePath(DataFolder::kControl));
-    control.writeKeys(QStringLiteral("复选控制"), {{"AlarmTell", "1"}, {"播音", "1"}});
-    control.writeKeys(QStringLiteral("TTS_SET"), {{"PlayTTSmode", "0"}});
+    control.setPath(path);
+    // Key by key, not as a whole table: the file may hold other settings, which stay.
+    const bool written = control.writeKeys(QStringLiteral("复选控制"), {{"AlarmTell", "1"}, {"播音", "1"}})
+        && control.writeKeys(QStringLiteral("TTS_SET"), {{"PlayTTSmode", "0"}});
+    return checkWritten(written, path);
 }
 
 } // namespace
 
 // Exits with 2 on a wrong argument count. It also exits with 2 on a folder without *.mp3 files,
-// which keeps the modulo by media.size() from dividing by zero.
+// which keeps the modulo by media.size() from dividing by zero. Exits with 1 when a file could not
+// be written, so 0 means that the folder holds the whole schedule.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -110,8 +134,8 @@
         std::fprintf(stderr, "busy_folder: no *.mp3 in %s\n", argv[1]);
         return 2;
     }
-    writeMediaTasks(dir, media);
-    writeAnnouncements(dir);
-    writeOptions(dir);
+    // The options come last, so a run that fails earlier does not switch the functions on.
+    if (!(writeMediaTasks(dir, media) && writeAnnouncements(dir) && writeOptions(dir)))
+        return 1;
     return 0;
 }
